The key script from `linkScript()` should rebuild the screen on show, but it can hold wrong keys in three edge cases:

- When `typeNow` gets an `unrecorded` count larger than the number of keys in its script, the user's own next keys are left out too.
- When the last key to leave out closes a cursor walk, that walk's Right presses still end up in the link.
- When the same walk is shown a second time, its last key is counted twice.

In these cases the link should hold just the keys of the current pass. Otherwise a shared link opens a different screen.

`linkScript()` is built from `taken_`, the keys the program took. A cursor walk is a special case: `walkStart_` marks where the walk begins in `taken_`, and the walk itself is written as `walk_->index` Right presses. `typeNow` adds a second rule, because its first `unrecorded` keys only lead back to the start of a pass, and `taken` clears the list when `unrecorded_` reaches zero. All three problems come from these two pieces of bookkeeping getting out of step.

The first one is in `typeNow`, which copies `unrecorded` into `unrecorded_` without comparing it with the script. Suppose the script is "s" and Enter, and the count is 4. After the script, `unrecorded_` is still 2, so if the user then types "3" and Enter, that Enter brings the counter to zero and clears the list. The link comes out empty although the user has answered a question. With the count limited to the two keys the script really types, the clearing happens on the script's own Enter, and the link holds "3" and Enter.

I limit the count rather than have `typeNow` return false. The panel code turns that false into an error result, and a script that can be typed should still be typed. An excessive count has a sensible reading: every key of the script leads back. Only items of kind `Key` should count, since a `<Snap>` gives the program no key and would leave the counter too high again. If the script has no keys at all, the count becomes 0, nothing is cleared, and the link still describes the unchanged screen.

The second problem shows when a walk is at sample 5 and the script is a lone Esc with a count of 1. `taken` clears the list and sets `walkStart_` to 0 while `walk_` still points at the walk, because the program has only just received the Esc. When `walkShown(nullptr)` follows, its branch makes the finished walk stand for the presses to its last sample, so five Right presses are put into a list that should be empty. If the script goes on to answer further questions, the later clearing hides this, so it only bites when the closing key is the last one left out.

The walk therefore needs to be marked as left out at the moment of clearing. I could skip the Right presses whenever no key was recorded since `walkStart_`, but that would also change a walk shown at a sample other than 0 before any key, which today is written with its index. A reserved value of `walkStart_` is more precise: it is set only when the list is cleared with a walk on show, and no real list can reach it. It also needs no new member in the class. After the change, sample 5 with a lone Esc gives an empty list.

That reserved value must never be used as an offset. `linkScript()` adds `walkStart_` to `taken_.begin()`, so both the range and the Right presses there have to depend on the walk being one that counts. `walkShown(nullptr)` has to skip its branch for the same reason. Keys given after the clearing while that walk is still on show then stay in the list as they are, and the next new walk gets a normal start again.

The third problem is in `walkShown` with a view. It already compares `view` with `walk_` before it increments `walkSerial_`, so the same walk being shown again is an expected case, yet `walkStart_` moves to the end of the list regardless. With the walk at sample 5 and its last Right kept in `taken_`, that Right then falls before the start, and the link gets it plus five more, six in all. Moving the start only for a different view gives five. It also keeps the left-out mark if such a walk is shown again.

A test should drive the backend through `typeNow`, `walkShown` and `waitKey` and compare the `linkScript()` results. It should cover a count above the script's keys followed by user keys, a script with a `<Snap>` among its keys, a lone Esc that closes a walk at a nonzero sample, and the same view passed twice. It is also worth pinning an ordinary walk closed by a recorded Esc, which should still give its Right presses and then Esc.

@@ -40,6 +40,17 @@
            key == kUpKey || key == kDownKey;
 }
 
+// Where a cursor walk starts among the keys taken when the link leaves it
+// out: the last of typeNow's unrecorded keys was given while it was on show.
+constexpr std::size_t kWalkLeftOut = ~std::size_t{0};
+
+// The keys a script types; its <Snap> and <CtrlBreak> items are none.
+std::size_t keysIn(const ScriptItems& items) {
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(),
+                      [](const ScriptItem& item) { return item.kind == ScriptItem::Kind::Key; }));
+}
+
 WebBackend* activeBackend = nullptr;
 
 std::uint32_t rgbaOf(std::uint8_t colour) {
@@ -91,6 +102,9 @@
     if (scriptTyping() || ended_) return false;
     auto parsed = parseKeyScript(script);
     if (!parsed) return false;
+    // No more than the script types: the keys after it are the user's own,
+    // and the link holds them.
+    unrecorded = std::min(unrecorded, keysIn(*parsed));
     script_.emplace(std::move(parsed).value(), nullptr);
     typingScript_ = scriptTyping();
     unrecorded_ = unrecorded;
@@ -173,9 +187,13 @@
     keysSinceLine_ = 0;  // a screen of its own, or back on the text screen
     if (walk_) lastWalkIndex_ = walk_->index;
     if (view) {
-        if (view != walk_) ++walkSerial_;
-        walkStart_ = taken_.size();
-    } else if (walk_ && !tooManyTaken_) {
+        // The same walk shown again keeps its start: the last key taken in
+        // it is still the walk's, not one that came before it.
+        if (view != walk_) {
+            ++walkSerial_;
+            walkStart_ = taken_.size();
+        }
+    } else if (walk_ && walkStart_ != kWalkLeftOut && !tooManyTaken_) {
         // The walk is over: it stands for the presses to its last sample,
         // then the key that ended it (Esc), if one did.
         std::optional<ScriptItem> last;
@@ -191,11 +209,12 @@
 
 std::optional<std::string> WebBackend::linkScript() const {
     if (tooManyTaken_) return std::nullopt;
+    const bool walking = walk_ && walkStart_ != kWalkLeftOut;
     std::vector<ScriptItem> keys(taken_.begin(),
-                                 walk_ ? taken_.begin() + static_cast<std::ptrdiff_t>(walkStart_)
-                                       : taken_.end());
-    if (walk_) keys.insert(keys.end(), static_cast<std::size_t>(walk_->index),
-                           ScriptItem{ScriptItem::Kind::Key, kRightKey});
+                                 walking ? taken_.begin() + static_cast<std::ptrdiff_t>(walkStart_)
+                                         : taken_.end());
+    if (walking) keys.insert(keys.end(), static_cast<std::size_t>(walk_->index),
+                             ScriptItem{ScriptItem::Kind::Key, kRightKey});
     if (broke_) keys.push_back(ScriptItem{ScriptItem::Kind::Break, {}});
     if (keys.size() > kMaxScriptItems) return std::nullopt;
     return writeKeyScript(keys);
@@ -213,7 +232,9 @@
     if (unrecorded_ > 0 && --unrecorded_ == 0) {
         // Back at the start of a pass: the link rebuilds it alone.
         taken_.clear();
-        walkStart_ = 0;
+        // A walk still on show is one this key leaves: its samples belong
+        // to the keys left out.
+        walkStart_ = walk_ ? kWalkLeftOut : 0;
         tooManyTaken_ = false;
         broke_ = false;
     } else {
